The tests for the pseudo-random generator repeat the same draw loop in several forms, once per seed and once more for the private generator. As a result, the seed 0 sequence is pinned only for the shared Random and never for a RandomGenerator. A failing golden check also shows a single pair of numbers, without the seed or the position in the sequence. Please remove the repetition, check both golden sequences against both generators, and make a failure show the whole sequence and its seed. The existing values and draw counts must stay as they are.

The random tests all do one basic thing: they call a generator a fixed number of times. They spell it out with a separate loop each time. The golden test has three loops, one over want0 and two over want1. The test that the shared state is left alone has a loop of 100 draws. The threaded test has one loop of 10000 draws in each thread and one of 40000 on the private generator.

The golden test shows what this costs. It seeds the shared generator with 0 and compares six draws, seeds it with 12345 and compares five, and then compares the same five with a RandomGenerator built from 12345. No such block exists for seed 0, so want0 is never compared with a private generator. Each new seed would need two more blocks like these, and it is easy to forget one of them.

Failure output is the second weakness. EXPECT_EQ(Random(100), w) reports one drawn value against one expected value. In want0, a wrong third draw would show some number against 86, without saying that it is the third draw or that the seed is 0. Because the generator carries state, a wrong step usually spoils the draws after it too, so the useful thing to see is the whole sequence beside the expected one.

I therefore want one small template, Draws, which takes a count and a callable and returns the results in call order as a std::vector<int>. The golden test becomes a table of seed, bound and expected sequence. For each row it seeds the shared generator, collects as many draws as the row expects, and compares the two vectors. It then does the same with a fresh RandomGenerator. GoogleTest prints both vectors on a mismatch, and the added message gives the seed and says which generator failed.

The alternative is a helper that runs EXPECT_EQ itself. It would report every failure at the helper's own line, so the tests would need a trace to say where the call came from. Returning the values keeps the comparison inside the test, and it lets the tests that only need to advance a generator use the same helper and ignore the result. The callable takes no argument because the shared Random is a free function and the private one is a member; a short lambda at each call covers both and keeps the bound next to the draw.

Seed 0 makes a good example for the new check. The generator multiplies its state by 134775813, adds 1 and returns the high 32 bits of state times n. From state 0 the first state is 1, and 1 * 100 shifted right by 32 bits is 0. The second state is 134775814, which gives 3. These are the first two entries of want0. Today only the shared Random is held to them, while the new row also requires {0, 3, 86, 20, 27, 67} from RandomGenerator(0). For seed 12345 and a bound of 1000, both generators are still held to 385, 289, 79, 553 and 633.

Two details need care. I store each sequence in a local variable before comparing it, because some GoogleTest versions also use a macro argument inside sizeof, where a lambda is not allowed before C++20. The number of draws comes from the size of the expected vector, so a row cannot compare sequences of different lengths by mistake. Seeding inside the loop over the table means that no row depends on the draws of the row before it.

The threaded test must keep its meaning: four threads with 10000 shared draws each have to reach the same state as 40000 private draws from seed 42. Draws still makes exactly one call per step. Each thread fills its own vector, reserved in advance, so the threads share no new data and the only extra work between draws is storing an int. The final comparison of RandSeedValue() with g.Seed() stays, and so does the check that the shared state is still 777 after 100 private draws. Only test code is involved, and the standard headers it needs are probably all in place already, since the threaded test uses std::vector.

@@ -12,6 +12,19 @@
 #include <vector>
 
 using namespace nv;
+
+namespace {
+
+// Calls draw() count times and returns the results in call order.
+template <typename Draw>
+std::vector<int> Draws(size_t count, Draw draw) {
+  std::vector<int> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(draw());
+  return out;
+}
+
+}  // namespace
 
 TEST(Numbers, MulDivTable) {
   struct {
@@ -50,21 +63,29 @@
 }
 
 TEST(Random, Goldens) {
-  RandSeed(0);
-  int want0[] = {0, 3, 86, 20, 27, 67};
-  for (int w : want0) EXPECT_EQ(Random(100), w);
-  RandSeed(12345);
-  int want1[] = {385, 289, 79, 553, 633};
-  for (int w : want1) EXPECT_EQ(Random(1000), w);
-
-  RandomGenerator g(12345);
-  for (int w : want1) EXPECT_EQ(g.Random(1000), w);
+  struct {
+    uint32_t seed;
+    int n;
+    std::vector<int> want;
+  } cases[] = {
+      {0, 100, {0, 3, 86, 20, 27, 67}},
+      {12345, 1000, {385, 289, 79, 553, 633}},
+  };
+  // The shared Random and a RandomGenerator with the same seed give the same sequence.
+  for (auto& c : cases) {
+    RandSeed(c.seed);
+    std::vector<int> shared = Draws(c.want.size(), [&] { return Random(c.n); });
+    EXPECT_EQ(shared, c.want) << "shared, seed " << c.seed;
+    RandomGenerator g(c.seed);
+    std::vector<int> own = Draws(c.want.size(), [&] { return g.Random(c.n); });
+    EXPECT_EQ(own, c.want) << "private, seed " << c.seed;
+  }
 }
 
 TEST(Random, PrivateGeneratorLeavesSharedAlone) {
   RandSeed(777);
   RandomGenerator g(1);
-  for (int i = 0; i < 100; ++i) g.Random(10);
+  Draws(100, [&] { return g.Random(10); });
   // The object's 100 draws leave the shared state at its seed.
   EXPECT_EQ(RandSeedValue(), 777u);
 }
@@ -74,12 +95,10 @@
   RandSeed(42);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([] {
-      for (int i = 0; i < 10000; ++i) Random(10);
-    });
+    ts.emplace_back([] { Draws(10000, [] { return Random(10); }); });
   for (auto& t : ts) t.join();
   RandomGenerator g(42);
-  for (int i = 0; i < 40000; ++i) g.Random(10);
+  Draws(40000, [&] { return g.Random(10); });
   // 40000 draws on a private generator from the same seed must reach the same state as the
   // threads' 4 x 10000 shared draws.
   EXPECT_EQ(RandSeedValue(), g.Seed());
